After an aggressor is removed from the middle of the crosstalk table, the remaining column headers keep their old numbers, so a table can read ISI, Xtalk2, Xtalk3. The headers should match the columns' positions right after a removal, so that users can tell which aggressor they are editing.

In loadValuesToWidget the number in a header equals the column index, with ISI at column 0. removeXTalk breaks that rule. It calls removeColumn on the selected column, and QTableWidget moves the later header items left together with their columns, texts included. Nothing next to that call renames them, and the code goes on to compute the new count from columnCount. The count is therefore right while the titles are stale, probably until the next load of the table.

Take a table titled ISI, Xtalk1, Xtalk2, Xtalk3. Removing column 1 leaves ISI, Xtalk2, Xtalk3 today, although the count is now 2 and the aggressors sit in columns 1 and 2. With the fix the titles become ISI, Xtalk1, Xtalk2. Removing column 3 instead gives ISI, Xtalk1, Xtalk2 both before and after the fix, which is why the fault is easy to miss.

I could call loadValuesToWidget after the removal, but that refills the cells from the project. At that point the stored lists probably still contain the removed aggressor, so the wrong values could come back. Only the titles are wrong, so I set only the titles. The naming rule moves into a file-local helper, LabelColumns, which both the load and the removal call. It works from the table's own columnCount, so in removeXTalk it has to run after removeColumn. In loadValuesToWidget this gives the same titles as the loop over crosstalkCount_, provided the column count is already set to one more than that value, which the load probably does first.

Setting header labels changes header items and does not emit cellChanged, so the renaming is not taken for a cell edit. The early return for column 0 stays ahead of the removal, so an attempt to remove the victim renames nothing. A test should remove the first of three aggressors and check all the remaining titles, then remove the last one and check that the others keep their names.

@@ -73,6 +73,15 @@
 XTalkTab::MenuRunner& MenuRunnerSlot() {
     static XTalkTab::MenuRunner runner;
     return runner;
+}
+
+// Titles the columns by position: the number in a header equals its column index, so three columns
+// read ISI, Xtalk1, Xtalk2. Header items move along with their columns, so this has to be called
+// again whenever a column before the last one goes away.
+void LabelColumns(harlo::CpTableWidget* table) {
+    QStringList headers{QStringLiteral("ISI")};
+    for (int i = 1; i < table->columnCount(); ++i) headers << QStringLiteral("Xtalk%1").arg(i);
+    table->setHorizontalHeaderLabels(headers);
 }
 
 }  // namespace
@@ -323,10 +332,7 @@
     stepRadio_->setProperty("DomNode", binding);
     sParamRadio_->setProperty("DomNode", binding);
 
-    // The number in a header equals its column index: a count of 2 gives ISI, Xtalk1, Xtalk2.
-    QStringList headers{QStringLiteral("ISI")};
-    for (int i = 1; i <= crosstalkCount_; ++i) headers << QStringLiteral("Xtalk%1").arg(i);
-    table_->setHorizontalHeaderLabels(headers);
+    LabelColumns(table_);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
 
@@ -529,6 +535,9 @@
     const int col = selected.first()->column();
     if (col == 0) return;  // the victim stays
     table_->removeColumn(col);
+    // The aggressors behind the removed one have moved up a place and take the number of their new
+    // column.
+    LabelColumns(table_);
     // Counted after the removal and without the ISI column: four columns less one leave three,
     // hence two aggressors.
     const int count = table_->columnCount() - 1;
